The saving-location benchmark measures one folder size per mode: 10,000 entries in a full run and 1,000 with `--quick`. Its header says the figure grows with the folder, but nobody can check that growth without recompiling, and a quick run still reports under names that say 10000. Let the user choose the size with `--entries=N`, where N is a multiple of 100 from 1,000 to 10,000, with or without `--quick`. Refuse any other N with a message and exit status 1. The report should show the size in force for each benchmark. Runs without the option keep today's sizes.

The size of the folders comes from one function, `entries()`, which returns `benchsupport::quickOr(1000, 10000)`. That gives two possible sizes, and the mode picks between them. The header comment claims that the figure grows with the folder because every call lists it afresh. A claim about growth needs several sizes measured under the same conditions, and here the only second size comes with the quick mode, whose figures are explicitly not meant to be trusted.

The report has a related weakness. The comment above `entries()` admits that the benchmarks' names say the full number, so a `--quick` run prints a name containing `10000` for a folder that holds 1,000 entries. Once the size can be chosen, that mismatch would occur in full runs too, and two saved reports could not be told apart. The option therefore needs the report to state the size.

I considered registering each benchmark with several `Arg` values. That would append a suffix to every benchmark name, which could break filters or comparisons that use the present names. It would also need one filled folder per size, whereas each benchmark now fills a single static `Location` once. A command-line option keeps the names and the fill-once scheme, and one process still works with one size.

The option has to be removed before the arguments reach `benchsupport::runBenchmarks`, because that function returns 1 for arguments that Google Benchmark does not know. `takeQuickFlag` already solves the same problem for `--quick` by building a vector that ends with a null pointer, so I follow that shape in `takeEntriesOption`. I keep it in this program rather than in the shared support header, because a folder's entry count means something only here.

The lower bound follows from the dated single-shot benchmark. It is there to make the number step past names that exist, and that needs at least 1,000 photos. With 900 photos the greatest name by text is `_900`, the next number is 901, and that name is free, so the benchmark would silently measure something else. With 1,000 photos the greatest is `_999`, the next is `_1000`, which exists, and one step leads to 1001.

Working through those names also shows that the comment on that benchmark is wrong for the default size. It says `_999` is the greatest name by text. With 10,000 photos, however, `_9999.jpg` sorts after `_999.jpg`, because the digit 9 sorts after the dot. The rules then land on `_10000`, which exists, and a single step reaches 10001. With 5,000 photos `_999` really is the greatest, so the number walks from 1000 up to 5001. Anyone who compares sizes needs to know this, since a figure at 9,900 may well be higher than the one at 10,000. I correct the comment and leave the measured work alone.

The upper bound follows from the numbered layout, whose photo names carry a four-digit number. Beyond 10,000 entries that folder would probably count as full, and the next photo would go to a new folder, so the large listing would no longer dominate the measurement. The present full size is therefore also the largest sensible one.

The step of 100 comes from the timed-shot benchmark. It spreads the photos over 100 runs with `entries() / 100` photos each, and that integer division drops any remainder. A request for 1,550 entries would create only 1,500 files while the report claimed 1,550. Refusing such sizes is simpler than spreading a remainder over the runs. I name the number of runs `kTimedRuns` and use it in the loops and in the check, so the two cannot drift apart.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, `2000x` and a number too large for an `int` are then refused, as are 500 and 1,550 by the range and step checks. A refused value prints one line on standard error that names the accepted sizes, and `main` returns 1 before any folder is filled. I prefer that to falling back to the default, because a mistyped size would otherwise yield a plausible but wrong figure. If the option is given twice with valid values, the last one counts.

Take `--entries=2000` as an example. At present it is passed on as an unknown argument and the program ends with 1. With the option in place, `chosenEntries` holds 2000, the timed-shot loops create 20 photos in each of 100 runs, and the counter reports 2,000, which the console probably abbreviates to 2k. With `--quick` alone `chosenEntries` stays empty, so `value_or` gives 1,000 as today, and the report now says so. With both options the chosen size wins, while the quick mode still shortens the runs.

The counter is set after the timing loop, in `runNextSingleShot` and in the timed-shot benchmark, so it adds nothing to the measured time. It does add a field to the report, including machine-readable output, and a reader of that output that expects a fixed set of columns would have to accept one more. The benchmark names stay as they are, and the comment on `entries()` now says that they give the full run's default and that the counter gives the size in force.

A check should run the program with `--quick --entries=2000` and expect status 0 and an `entries` value of 2000 for each benchmark. It should also run `--quick` alone and expect 1000. The refused values 900, 10100, 1550, `2000x` and the empty text should each give status 1 and the message. It is also worth confirming that an ordinary `--benchmark_filter` still works beside the option, since the arguments now pass through one more vector.

@@ -1,6 +1,7 @@
 // How long naming the next photo takes when a kind folder holds 10,000 entries, in both
 // layouts. Every call lists the folder afresh, so the figure grows with the folder. With
-// --quick: 1,000 entries.
+// --quick: 1,000 entries. With --entries=N: N entries, a multiple of 100 from 1,000 to 10,000,
+// in the quick mode as well. The counter "entries" in the report gives the number in force.
 #include "bench/support/QuickMode.h"
 #include "tests/support/ScratchFiles.h"
 #include "settings/SavingLocationManage.h"
@@ -9,19 +10,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The entries of the folder; the benchmarks' names say the full number.
-int entries() { return benchsupport::quickOr(1000, 10000); }
+// The sizes a folder can have. With fewer than 1,000 photos the dated single shots have no
+// _1000 to step past; with more than 10,000 entries the numbered photos outgrow their four
+// digits.
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 10000;
+// The earlier timed-shot runs, which share the entries evenly: a size is a multiple of it.
+constexpr int kTimedRuns = 100;
+
+// The size given with --entries; absent without the option.
+std::optional<int> chosenEntries;
+
+// The entries of the folder. The benchmarks' names and comments say the default of a full run;
+// the counter "entries" says the number in force.
+int entries() { return chosenEntries.value_or(benchsupport::quickOr(kMinEntries, kMaxEntries)); }
+
+// The size a text names; absent when it is no whole number or no size a folder can have.
+std::optional<int> parseEntries(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n < kMinEntries || n > kMaxEntries || n % kTimedRuns != 0) return std::nullopt;
+    return n;
+}
+
+// Takes --entries=N out of the arguments (the last one counts) and puts the others into rest,
+// which ends with a null pointer, as argv does. False, with a line on standard error, for a
+// size that parseEntries refuses.
+bool takeEntriesOption(int argc, char** argv, std::vector<char*>& rest) {
+    const char* const option = "--entries=";
+    const std::size_t length = std::strlen(option);
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], option, length) != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        chosenEntries = parseEntries(argv[i] + length);
+        if (!chosenEntries) {
+            std::fprintf(stderr, "--entries takes a multiple of %d from %d to %d, not \"%s\"\n", kTimedRuns,
+                         kMinEntries, kMaxEntries, argv[i] + length);
+            return false;
+        }
+    }
+    rest.push_back(nullptr);
+    return true;
+}
 
 double localNoonOf15March2024() { return testsupport::localMillis(2024, 3, 15); }
 
@@ -52,6 +103,7 @@
     platform::setWallClock([] { return localNoonOf15March2024(); });
     SavingLocationManage manage;
     for (auto _ : state) benchmark::DoNotOptimize(manage.getSavingPhotoPath(location.setting()));
+    state.counters["entries"] = static_cast<double>(entries());
     platform::setWallClock(nullptr);
 }
 
@@ -82,8 +134,9 @@
     runNextSingleShot(state, location);
 }
 
-// Dated layout: 10,000 photos of one day. By text _999 is the greatest name, so the rules land
-// on _1000, which exists, and the number steps on past every later one.
+// Dated layout: 10,000 photos of one day. By text _9999 is the greatest name, so the rules land
+// on _10000, which exists, and the number steps on once. With 1,000 to 9,900 photos _999 is the
+// greatest, and the number steps on from _1000 past every later one.
 void BM_DatedNextShot_10000Files(benchmark::State& state) {
     static Location location;
     static const bool filled = [](Location& l) {
@@ -99,8 +152,8 @@
 void BM_DatedNextTimedRun_10000Files(benchmark::State& state) {
     static Location location;
     static const bool filled = [](Location& l) {
-        for (int run = 1; run <= 100; ++run)
-            for (int photo = 1; photo <= entries() / 100; ++photo)
+        for (int run = 1; run <= kTimedRuns; ++run)
+            for (int photo = 1; photo <= entries() / kTimedRuns; ++photo)
                 touch(l.kind("Timed Shots") /
                       ("T20240315_" + number("%03d", run) + "_" + number("%04d", photo) + ".jpg"));
         return true;
@@ -113,6 +166,7 @@
         manage.createNextSavingPhotosPath(location.setting());
         benchmark::DoNotOptimize(manage.getSavingPhotosPath(location.setting()));
     }
+    state.counters["entries"] = static_cast<double>(entries());
     platform::setWallClock(nullptr);
 }
 
@@ -123,4 +177,8 @@
 BENCHMARK(BM_DatedNextShot_10000Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatedNextTimedRun_10000Files)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return benchsupport::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    std::vector<char*> arguments;
+    if (!takeEntriesOption(argc, argv, arguments)) return 1;
+    return benchsupport::runBenchmarks(static_cast<int>(arguments.size()) - 1, arguments.data());
+}
